The sheet failure tests compare message texts, but several leave open whether a failure is tied to script text. A lookup through `inspect` that wrongly gained a position would still pass, although the comment beside it says it carries none. The `nosuch` chain is compared by line number alone, the retry test accepts any `stream_error_t`, and the non-boolean condition and invariant check the type without the message. Please have these tests pin the position, or its absence, along with the message, and cover a deeper chain and a failure after a successful round. Editors depend on these details to point at the right statement.

The tests in this file are about two things: what a failure says and where it says it happened. The text is compared almost everywhere. The place is compared well only where the expected string starts with something like `test.mrl:6:5`. For calls made directly on the sheet, the place is mostly not compared at all, and that is the gap I want to close.

The cause is the type hierarchy. `stream_error_t` derives from `std::logic_error`, and `failure_of<std::logic_error>` catches by that base and returns `what()`. The position is not part of `what()`; `format_stream_error` adds it when a message is shown to people. So a positioned error and a plain one with the same message look identical to `failure_of`.

The `inspect("nothing + 1")` check shows the problem. Its comment says that the failure carries no position because `inspect` does not wrap. Suppose `inspect` started to wrap and threw a `stream_error_t` with the same message. Today the helper would return "variable nothing not found.", the comparison would hold, and the comment would be false without any test noticing. With the new check the returned text is still the same, but the `stream_error_t` is intercepted first and recorded as a test failure that prints the formatted position.

The duplicate constant already gets this right by hand, with a `try` block whose `stream_error_t` handler comes before the `std::logic_error` one. The interface duplicate just below it claims to fail the same way but goes through plain `failure_of`. Rather than copy that block for each call, I move its idea into one local helper, `plain_failure_of`. It runs the call, reports a `stream_error_t` through `ADD_FAILURE`, rethrows, and leaves the rest to `failure_of`. The type requirement therefore stays as strict as before, and a call that throws nothing still yields an empty string that fails the comparison.

I could change `failure_of` itself, but it belongs to the shared fixture, and a caller may legitimately want a positioned error by its base type. A helper in this file says what these tests mean and leaves the fixture alone. I use it for the missing-cell calls to `set`, `get` and `inspect`, for the table of monitors, and for `contributing_to_cell`. I also add an `inspect` of an undefined function, since a failing call and a failing lookup are different failures and neither should gain a position there.

For failures that do belong to a script, I want the opposite guarantee. `position_chain_of` turns a `stream_error_t` into a list of texts: each position through `format_position`, innermost first, then the bare message. Other exception types pass straight through and fail the test. One comparison of such a list covers the length of the chain, the file, the line, the column and the message together.

The script tables keep their expected strings and their `outcome_of` comparison. `expect_placed_failure` makes that comparison first, then requires a chain with at least one position, and finally checks that the front of the chain and the message join into the same expected string. This also confirms that the raw message does not already contain the position. I deliberately do not fix the number of positions for each of these rows, because the expected strings only establish the innermost one.

The solver rows need to be separated. "over constrained." and the unresolved-relation message have no statement to point at, while the condition and chain rows do. Keeping all four in one table forces a check weak enough for both groups, so I give the first two their own table. For them I ask `plain_failure_of` for `std::exception`, because the present comparison shows their text but not their concrete type, and I do not want the test to assume one.

The chain script is the clearest example of values. `y` stands on line 5 and reads `x`, which stands on line 6 and calls `nosuch`. Today the test checks that there are two positions and that their line numbers are 6 and 5. The new comparison expects "test.mrl:6:5", then "test.mrl:5:5", then "function 'nosuch' not defined.". A wrong column on the outer position passes now and fails afterwards. Both names stand after four spaces, so column 5 is right for each of them.

Two positions cannot distinguish a chain that grows at each level from one that only keeps its ends. I therefore add a script with three outputs, where `z` reads `y` and `y` reads `x`. The expected positions are on lines 7, 6 and 5, in that order. It is arranged like the existing case, with the reader declared before the cell it reads, so evaluation should descend in the same way.

The boolean checks use `EXPECT_THROW` with `bad_cast`, which proves the type but not which conversion was refused. `bad_cast` builds its message from the actual and the requested type, and a number asked for as a boolean gives `double` and `bool`. I compare with the message of a `bad_cast` constructed from those two types instead of writing the text out, because I would expect the readable type names to depend on the platform. `failure_of<bad_cast>` still insists on the exception type.

The retry test only asks that the first update throws some `stream_error_t`. In its one-line script the name `r` starts at column 40, and `r` is evaluated directly by the update, so the chain should be exactly one position, "test.mrl:1:40", and the message about `nosuch`. After `k` becomes 2, `r` is 5 as before. I then set `k` back to 0 and expect the very same chain, which would expose positions left over from the first failure. Setting `k` to 5 afterwards must give 2, so the sheet recovers a second time as well.

The script with one constant too many goes through the same positioned check, because its expected string names a line and column too. The direct `std::out_of_range` checks can stay as they are: `stream_error_t` is not an `std::out_of_range`, so a positioned error would already escape them.

Nothing in the sheet itself has to change for this. The only extra header is `<typeinfo>`, for the `typeid` expressions. What still deserves a run is the three-level chain and the second failing round, since those expectations extend the existing cases by reasoning rather than repeat them.

@@ -3,12 +3,58 @@
 #include "sheet_fixture.hpp"
 
 #include <functional>
+#include <typeinfo>
 
 using namespace vorlen;
 using vorlen::testing::failure_of;
 using vorlen::testing::outcome_of;
 using vorlen::testing::script_sheet_t;
 using vorlen::testing::updated;
+
+namespace {
+
+/// The positions of a failure as "file:line:column", innermost first, then its bare message.
+using chain_t = std::vector<std::string>;
+
+/// The chain of the stream_error_t `f` throws; empty if it throws nothing.
+template <typename F>
+chain_t position_chain_of(F&& f) {
+    chain_t chain;
+    try {
+        f();
+    } catch (const stream_error_t& error) {
+        for (const line_position_t& position : error.line_position_set())
+            chain.push_back(format_position(position));
+        chain.push_back(error.what());
+    }
+    return chain;
+}
+
+/// failure_of for an error that must not be tied to script text. A stream_error_t is a
+/// logic_error too, so failure_of alone would accept one.
+template <typename E, typename F>
+std::string plain_failure_of(F&& f) {
+    return failure_of<E>([&] {
+        try {
+            f();
+        } catch (const stream_error_t& error) {
+            ADD_FAILURE() << "unexpected position: " << format_stream_error(error);
+            throw;
+        }
+    });
+}
+
+/// Checks that building `script`, or with `update` its first update, throws a stream_error_t
+/// whose innermost position and bare message make up `error`.
+void expect_placed_failure(const std::string& script, const std::string& error,
+                           bool update = false) {
+    EXPECT_EQ(outcome_of(script, update), error) << script;
+    const chain_t chain = position_chain_of([&] { script_sheet_t s(script, update); });
+    ASSERT_GE(chain.size(), 2u) << script;
+    EXPECT_EQ(chain.front() + ": " + chain.back(), error) << script;
+}
+
+} // namespace
 
 // Each row pairs a script with the first failure of building it. The position is where the
 // offending statement's cell name starts: in "sheet d { input: x: 1; interface: x: 2; }" the
@@ -41,10 +87,10 @@
          "test.mrl:1:46: variable logic_cell not found."},
         {"sheet k {\nconstant:\n  k: [1][3];\n}", "test.mrl:3:3: index: array index out of range"},
     };
-    // outcome_of is called without an update, so each of these messages comes from parsing and
-    // adding cells alone.
+    // Nothing is updated here, so each of these messages comes from parsing and adding cells
+    // alone.
     for (const auto& [script, error] : rows)
-        EXPECT_EQ(outcome_of(script), error) << script;
+        expect_placed_failure(script, error);
 
     // Initial values may read earlier constants and inputs: k = 2, x = 2 * 3 = 6, y = 6 + 2 = 8.
     script_sheet_t ok("sheet i { constant: k: 2; input: x: k * 3; interface: y: x + k; }", updated);
@@ -53,35 +99,31 @@
     sheet_t sheet;
     sheet.add_constant(name_t("k"), any_regular_t(1.0));
     // Added through the API there is no script position, so the duplicate must arrive as a plain
-    // logic_error. The stream_error_t handler comes first so that a positioned error counts as a
-    // failure.
-    try {
-        sheet.add_constant(name_t("k"), any_regular_t(2.0));
-        ADD_FAILURE() << "no error";
-    } catch (const stream_error_t&) {
-        ADD_FAILURE() << "a duplicate without a position is a plain logic error";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "cell named 'k'already exists.");
-    }
+    // logic_error.
+    EXPECT_EQ(plain_failure_of<std::logic_error>(
+                  [&] { sheet.add_constant(name_t("k"), any_regular_t(2.0)); }),
+              "cell named 'k'already exists.");
     // An interface whose name is already taken by a constant fails the same way.
-    EXPECT_EQ(
-        failure_of<std::logic_error>([&] { sheet.add_interface(name_t("k"), any_regular_t(2.0)); }),
-        "cell named 'k'already exists.");
+    EXPECT_EQ(plain_failure_of<std::logic_error>(
+                  [&] { sheet.add_interface(name_t("k"), any_regular_t(2.0)); }),
+              "cell named 'k'already exists.");
 }
 
 TEST(SheetFailure, AccessToMissingCells) {
     script_sheet_t s("sheet access { input: in0: 0; interface: a: 1; output: o <== a; }", updated);
     // set takes input cells only: the output o is reported as a missing input, like a name that
     // does not exist.
-    EXPECT_EQ(failure_of<std::logic_error>([&] { s.set("o", 1.0); }),
+    EXPECT_EQ(plain_failure_of<std::logic_error>([&] { s.set("o", 1.0); }),
               "input cell o does not exist.");
-    EXPECT_EQ(failure_of<std::logic_error>([&] { s.set("nothing", 1.0); }),
+    EXPECT_EQ(plain_failure_of<std::logic_error>([&] { s.set("nothing", 1.0); }),
               "input cell nothing does not exist.");
-    EXPECT_EQ(failure_of<std::logic_error>([&] { s.sheet.get(name_t("nothing")); }),
+    EXPECT_EQ(plain_failure_of<std::logic_error>([&] { s.sheet.get(name_t("nothing")); }),
               "variable nothing not found.");
     // Through an expression the failure carries no position: inspect does not wrap.
-    EXPECT_EQ(failure_of<std::logic_error>([&] { s.inspect("nothing + 1"); }),
+    EXPECT_EQ(plain_failure_of<std::logic_error>([&] { s.inspect("nothing + 1"); }),
               "variable nothing not found.");
+    EXPECT_EQ(plain_failure_of<std::exception>([&] { s.inspect("nosuch(1)"); }),
+              "function 'nosuch' not defined.");
 
     // The monitors below fail before any callback runs, so a no-op callback is enough.
     const auto ignore_flag = [](bool) {
@@ -96,10 +138,11 @@
         {[&] { s.sheet.monitor_enabled(name_t("o"), nullptr, nullptr, ignore_flag); }, "o"},
         {[&] { s.sheet.monitor_enabled(name_t("a"), touch, touch + 2, ignore_flag); }, "o"}};
     for (const auto& [monitor, cell] : monitors)
-        EXPECT_EQ(failure_of<std::logic_error>(monitor),
+        EXPECT_EQ(plain_failure_of<std::logic_error>(monitor),
                   std::string("Attempt to monitor nonexistent cell: ") + cell);
     // The input in0 exists but is reported as having no monitorable cell.
-    EXPECT_EQ(failure_of<std::logic_error>([&] { s.sheet.contributing_to_cell(name_t("in0")); }),
+    EXPECT_EQ(plain_failure_of<std::logic_error>(
+                  [&] { s.sheet.contributing_to_cell(name_t("in0")); }),
               "No monitorable cell: in0");
 
     // touch skips names it does not know.
@@ -130,46 +173,62 @@
     std::string script = "sheet big {\nconstant:\n";
     for (std::size_t i = 0; i != sheet_t::max_cell_count + 1; ++i)
         script += "k" + std::to_string(i) + ": " + std::to_string(i) + ";\n";
-    EXPECT_EQ(outcome_of(script + "}\n"),
-              "test.mrl:" + std::to_string(3 + sheet_t::max_cell_count) +
-                  ":1: invalid bitset position");
+    expect_placed_failure(script + "}\n",
+                          "test.mrl:" + std::to_string(3 + sheet_t::max_cell_count) +
+                              ":1: invalid bitset position");
 }
 
 TEST(SheetFailure, SolvingAndEvaluationFailures) {
-    const std::pair<const char*, const char*> rows[] = {
+    // Solver failures without a statement are plain errors, with no position to report.
+    const std::pair<const char*, const char*> plain_rows[] = {
         {"sheet over { interface: a: 1; c: 2; logic: relate { a <== c; c <== a; }"
          " relate { a <== c * 2; c <== a / 2; } }",
          "over constrained."},
         {"sheet same { interface: a: 1; logic: relate { a <== 1; a <== 2; } }",
          "all terms of relation resolve but relation not applied."},
+    };
+    for (const auto& [script, error] : plain_rows) {
+        EXPECT_EQ(outcome_of(script, updated), error) << script;
+        EXPECT_EQ(plain_failure_of<std::exception>(
+                      [text = script] { script_sheet_t s(text, updated); }),
+                  error)
+            << script;
+    }
+
+    // These fail in a statement, whose position goes with the message.
+    const std::pair<const char*, const char*> rows[] = {
         {"sheet condition {\ninterface:\n    a: 1;\n    b: 2;\nlogic:\n"
          "    when (a > 0) relate { a <== b; b <== a; }\n}",
          "test.mrl:6:5: cell a is attached to an unresolved relate clause."},
         {"sheet chain {\ninterface:\n    a: 1;\noutput:\n    y <== x + a;\n    x <== nosuch(a);\n}",
          "test.mrl:6:5: function 'nosuch' not defined."},
     };
-    // These are built and then updated. Solver failures without a statement carry no position
-    // prefix.
+    // These are built and then updated.
     for (const auto& [script, error] : rows)
-        EXPECT_EQ(outcome_of(script, true), error) << script;
-
-    // The failure carries the chain of positions, innermost first.
-    script_sheet_t chain(rows[3].first);
-    try {
-        chain.sheet.update();
-        ADD_FAILURE() << "no error";
-    } catch (const stream_error_t& error) {
-        ASSERT_EQ(error.line_position_set().size(), 2u);
-        EXPECT_EQ(error.line_position_set()[0].line_number, 6);
-        EXPECT_EQ(error.line_position_set()[1].line_number, 5);
-    }
+        expect_placed_failure(script, error, updated);
+
+    // The failure carries the chain of positions, innermost first: x fails on line 6, and y,
+    // which reads it, stands on line 5.
+    script_sheet_t chain(rows[1].first);
+    EXPECT_EQ(position_chain_of([&] { chain.sheet.update(); }),
+              (chain_t{"test.mrl:6:5", "test.mrl:5:5", "function 'nosuch' not defined."}));
+
+    // Each further output on the way adds its own position.
+    script_sheet_t longer("sheet longer {\ninterface:\n    a: 1;\noutput:\n    z <== y + a;\n"
+                          "    y <== x + a;\n    x <== nosuch(a);\n}");
+    EXPECT_EQ(position_chain_of([&] { longer.sheet.update(); }),
+              (chain_t{"test.mrl:7:5", "test.mrl:6:5", "test.mrl:5:5",
+                       "function 'nosuch' not defined."}));
 
     // Conditions and invariants must be booleans.
     for (const char* script :
          {"sheet w { interface: a: 1; b: 1; logic: when (1) relate { a <== b; b <== a; } }",
           "sheet v { interface: a: 1; invariant: fine <== a; }"}) {
         script_sheet_t s(script);
-        EXPECT_THROW(s.sheet.update(), bad_cast) << script;
+        // The message names the number that was found and the boolean that was asked for.
+        EXPECT_EQ(failure_of<bad_cast>([&] { s.sheet.update(); }),
+                  bad_cast(typeid(double), typeid(bool)).what())
+            << script;
     }
 }
 
@@ -177,8 +236,15 @@
     // With k = 0 the update calls the undefined nosuch and throws. With k = 2 only 10 / k is
     // evaluated.
     script_sheet_t s("sheet retry { interface: k: 0; output: r <== k == 0 ? nosuch(1) : 10 / k; }");
-    EXPECT_THROW(s.sheet.update(), stream_error_t);
+    const chain_t undefined = {"test.mrl:1:40", "function 'nosuch' not defined."};
+    EXPECT_EQ(position_chain_of([&] { s.sheet.update(); }), undefined);
     s.set_update("k", 2.0);
     // The failed update leaves nothing that stops the next one: r = 10 / 2 = 5.
     EXPECT_EQ(s.number("r"), 5);
-}
+
+    // After a good round the same failure has the same single position, and the sheet recovers
+    // again: r = 10 / 5 = 2.
+    EXPECT_EQ(position_chain_of([&] { s.set_update("k", 0.0); }), undefined);
+    s.set_update("k", 5.0);
+    EXPECT_EQ(s.number("r"), 2);
+}
